The figure labelled as a request's fetch times a blocking call from a worker to the main thread, but the session thread's fetch does not wait for the main thread. The bench therefore reports a cost that no request pays. Post latency is likewise measured only for messages the main thread posts to itself.

Please report how long a window's request takes from its write to its fetch by a sleeping worker, both with the main thread free and with it busy. Also report the latency of messages posted from a worker. Keep the blocking round trip, under a label that says what it is.

The first series in the worker takes `t0`, calls `RunOnMainThread` with a lambda that does `psu.ReqCode.reset(REQ_POLL)`, and stores the elapsed time in `handOver`. The report line then calls this "worker->main hand-over (a request's fetch)", and the comment at the top of the file says the same. The number itself is sound, because it is the round trip of one blocking call. The name is what misleads.

A request does not travel that way. The main thread writes a code into `ReqCode`, which wakes the session thread through `SessionWake`, and `FetchRequest` takes the code on the session thread. `FetchRequest` is documented as not waiting for the main thread, so that an operator's request goes out even while a window is drawing. The lambda in the present loop does not even write a request in that sense: `reset` stores the code as not written and wakes nobody.

So the bench has one figure for a call that a fetch does not make, and one for a fetch that finds nothing written. The path between them is missing: write, wake-up, fetch. If somebody made the fetch depend on the main thread again, neither number would clearly show it. The idle fetch might stay cheap, and the blocking call would look the same as before.

The other direction has a similar gap. The existing latency loop posts each message from the handler of the previous one, so sender and receiver are both the main thread. In the program the session thread reports to the front panel, for example with `FP_MEASURED`, and there the main thread may have to be woken by another thread. That can cost more than a post the loop finds as soon as it returns from a handler.

I keep the blocking round trip, because `RunOnMainThread` is still part of the message layer and its cost is worth watching. It only gets an honest name, "worker->main blocking call", and the vector becomes `roundTrip`. I considered dropping it in favour of the new series, but that would remove a figure for no gain. The lambda inside it stays as it is, so the values can still be compared with earlier runs.

For requests I add `timeRequests`, which runs on the worker. Each round queues a lambda to the main thread, and that lambda notes `writtenAt` and calls `psu.Request(REQ_QUERY, ...)`. I use `Request` rather than a bare assignment to `ReqCode` because a request with a text is written under `PsuLock`, and the fetch should meet the same lock. The text is just a short query; nothing in the bench sends it to a supply.

The worker has to be asleep when the write comes, or the figure leaves out the wake-up. `wait` also returns true for a notification that came before the call, so a write that arrives too early would give a flattering number without any error. The main thread therefore pauses for 100 µs before it takes the time stamp. The pause is not part of the measured time. It makes a sleeping worker very likely rather than certain, which is enough for a median.

The worker then waits and fetches until the fetched code is `REQ_QUERY`. A single wait followed by a single fetch would be shorter, but it would count a round wrongly if the wait ran out after its 1000 ms or a leftover wake-up came through. In both cases the fetch finds no query, and the loop simply waits again. Each round thus contributes exactly one sample, and that sample belongs to the request just written.

`writtenAt` is a plain double shared by two threads, so the order matters. The main thread stores it before it writes the request, and the worker reads it only after it has fetched that request. The atomic code and the lock order the two accesses. The next store happens in a lambda that the worker queues after its read. After the write the lambda uses only `busyUs`, which it holds by value, so it does no harm that `timeRequests` may return while the main thread is still spinning.

The busy variant is what makes the independence from the main thread visible. After each write the main thread spins for 2000 µs in `spinFor`, as a window would while drawing. A sleep would not do as well, because it would leave the processor free. Suppose a request is written at 1,000,000 ns and its fetch ends at 1,040,000 ns. Both variants then record 40 µs. If the fetch had to be served by the main thread's loop, the busy variant would record more than 2000 µs instead, since the loop does not go on before the spin ends. The present lines have no sample at all for such a write, and the only label that mentions a request's fetch belongs to the blocking call.

I use 500 rounds for the busy series instead of 5000. At a little over 2 ms each, 500 rounds take just over a second, while 5000 would take more than ten. The free series keeps 5000 rounds, and its pauses add about half a second. That is acceptable for a bench that people start by hand.

For the worker's posts, a second `MessageWindow` records the elapsed time and releases a `QSemaphore`, and the worker acquires it before it posts again. Only one message is under way at any moment, so `postedAt` can be shared with the earlier loop, which has finished by then. A post noted at 500,000 ns and handled at 530,000 ns gives 30 µs, counted the same way as in the existing series. Without the semaphore the worker would fill the queue, and the figure would mostly measure the backlog.

Two places now need a worker running beside the main thread's loop, so starting it, running `exec()`, queueing the exit and joining the thread move into `runOnWorker`. The exit stays queued for the reason the present comment gives: an `exit()` before `exec()` would have no effect. The helper returns only after `wait()`, so the vectors are still read only once the worker has ended. That takes over the job of the comment about both series being written by the worker. I include `<functional>` directly, since the helper names `std::function` in its signature.

The bench has no pass or fail, and I do not want to add time limits that depend on the machine. What a run should show is 5000 samples for the free request series, 500 for the busy one and 5000 for the worker's posts, with the busy median far below 2000 µs. On a machine with a single processor the spinning main thread can hold the worker back, so the busy figure is only meaningful with at least two. The top comment has to name the new figures as well, because its present wording repeats the wrong claim about the fetch.

@@ -1,7 +1,8 @@
 // Figures for the message layer and start-up:
-//  - worker-to-main blocking hand-over round trip (a fetch once a window wrote a
-//    request), and a fetch with nothing written, which needs no hand-over
-//  - post-to-handled latency on the main thread
+//  - a window's request, from its write on the main thread to its fetch on a sleeping
+//    worker, with the main thread free and with it busy; and a fetch with nothing written
+//  - worker-to-main blocking call round trip, which a request's fetch does not need
+//  - post-to-handled latency on the main thread, posted there and from a worker
 //  - process start to first window shown (the program body, in a child process)
 #include "app/startup.h"
 #include "shell/messages.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +43,14 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// Occupies the calling thread for us microseconds without sleeping, as drawing a window would.
+void spinFor(double us)
+{
+    const double until = nowNs() + us * 1000.0;
+    while (nowNs() < until) {
+    }
 }
 
 // Milliseconds since this process was started, from /proc.
@@ -86,6 +97,46 @@
     std::function<void()> m_fn;
 };
 
+// Runs fn on a worker while the main thread's loop runs, and returns once the worker has ended,
+// so the caller may read what fn wrote.
+void runOnWorker(const std::function<void()> &fn)
+{
+    Worker w([&fn] {
+        fn();
+        // Queued, so it runs inside the main thread's loop; an exit() before exec() would have
+        // no effect.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    });
+    w.start();
+    QCoreApplication::exec();
+    w.wait();
+}
+
+// Called on the worker: the microseconds from the main thread's write of each request to the end
+// of its fetch. After each write the main thread stays busy for busyUs before its loop goes on.
+std::vector<double> timeRequests(PsuState &psu, int rounds, double busyUs)
+{
+    std::vector<double> taken;
+    // Set by the main thread ahead of the request, and read here only after the request's fetch.
+    double writtenAt = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QMetaObject::invokeMethod(qApp, [&psu, &writtenAt, busyUs] {
+            // Time for the worker to fall asleep in its wait, so that the figure covers waking it.
+            QThread::usleep(100);
+            writtenAt = nowNs();
+            psu.Request(REQ_QUERY, QStringLiteral("*IDN?"));
+            spinFor(busyUs);
+        }, Qt::QueuedConnection);
+        // After a wait that ran out, or a wake-up left from an earlier request, the fetch finds
+        // no query and the worker waits again.
+        do {
+            psu.SessionWake.wait(1000);
+        } while (psu.FetchRequest().code != REQ_QUERY);
+        taken.push_back((nowNs() - writtenAt) / 1000.0);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,34 +147,35 @@
         return childStartup(1, argv);
 
     const int rounds = 5000;
+    // Long against a fetch, so a request that had to wait for the main thread would stand out;
+    // fewer rounds keep the whole series near one second.
+    const double busyUs = 2000;
+    const int busyRounds = 500;
     {
         QCoreApplication app(argc, argv);
         PsuState psu;
 
-        std::vector<double> handOver, idleFetch;
-        Worker w([&] {
+        std::vector<double> roundTrip, idleFetch, requests, requestsBusy;
+        runOnWorker([&] {
             for (int i = 0; i < rounds; ++i) {
                 const double t0 = nowNs();
                 // Returns only after the main thread has run the lambda, so the time covers both
                 // directions; it needs app.exec() running there.
                 RunOnMainThread([&psu] { psu.ReqCode.reset(REQ_POLL); });
-                handOver.push_back((nowNs() - t0) / 1000.0);
+                roundTrip.push_back((nowNs() - t0) / 1000.0);
             }
             for (int i = 0; i < rounds; ++i) {
                 const double t0 = nowNs();
                 psu.FetchRequest();
                 idleFetch.push_back((nowNs() - t0) / 1000.0);
             }
-            // Queued, so it runs inside the main thread's loop; an exit() before exec() would have
-            // no effect.
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        });
-        w.start();
-        app.exec();
-        // Both series are written by the worker, so they are read only after it has ended.
-        w.wait();
-        report("worker->main hand-over (a request's fetch)", handOver, "us");
+            requests = timeRequests(psu, rounds, 0);
+            requestsBusy = timeRequests(psu, busyRounds, busyUs);
+        });
+        report("worker->main blocking call", roundTrip, "us");
         report("fetch with no request written", idleFetch, "us");
+        report("request written -> fetched", requests, "us");
+        report("request written -> fetched, main thread busy", requestsBusy, "us");
 
         std::vector<double> latency;
         double postedAt = 0;
@@ -147,6 +199,23 @@
         PostMessage(receiver.handle(), WM_FRONTPANEL, FP_MEASURED, 0);
         app.exec();
         report("post -> handled on the main thread", latency, "us");
+
+        // The same from another thread, as the session thread reports to the windows.
+        std::vector<double> workerLatency;
+        QSemaphore handled;
+        MessageWindow listener([&](int, qintptr, qintptr) {
+            workerLatency.push_back((nowNs() - postedAt) / 1000.0);
+            handled.release();
+        });
+        runOnWorker([&] {
+            for (int i = 0; i < rounds; ++i) {
+                postedAt = nowNs();
+                PostMessage(listener.handle(), WM_FRONTPANEL, FP_MEASURED, 0);
+                // Waits for the handler, so here too only one message is under way.
+                handled.acquire();
+            }
+        });
+        report("worker's post -> handled on the main thread", workerLatency, "us");
     }
 
     std::vector<double> startup;
